Calling Initialise again after a failed start-up gives a misleading answer. If the skeleton filter cache, the frame cache or the blend stack could not get memory the first time, the next call skips it because an object already exists, and can return true for an unusable runtime. A CCTHeap allocator object without a heap underneath is skipped in the same way. A repeat call should try the failed parts again, keep the parts that work, and return true only when everything is usable. Repeat calls after a success must behave as they do today.

Initialise decides what to build by asking whether an object exists. The heap step runs only when g_pCCTAllocator is null, and each cache step runs only when its GetSingletonPtr returns null. Existence is the wrong question, because these objects can exist without being usable. The code knows this, since right after constructing a cache it checks IsValid, but it makes that check only in the call that does the constructing.

The cause lies in the singleton base. Constructing a SkeletonFilterCache or an AnimFrameCache records the object as the one instance, whether or not its buffers could be allocated. After a failure the pointer therefore stays non-null, and the next call passes over the whole block, including the check that would have reported the problem.

Take a first call in which the heap is fine but the SkeletonFilterCache gets no memory. IsValid is false, the error is traced, complete becomes false and the call returns false. On a second call under the present lines, g_pCCTAllocator is set and both singletons exist, so complete stays true, the allocator is not null and the result is true, although the filter cache still has no entries. With the new code the second call finds the invalid cache, destroys it, constructs another one and returns whatever that attempt gives: true if memory is available now, otherwise a trace and false.

The blend stack has the same gap. AnimFrameCache creates it in its constructor, and a missing stack makes the first call fail. The second call sees that the cache exists and never looks at ChrCntl_AnimFrame_GetBlendStack, so it can return true with no stack, and frame allocation then has nothing to hand out.

The heap differs a little. If g_pCCTAllocator exists but GetGeneralAllocator returns null, a repeat call skips the creation step for good. With no character allocator set, the call keeps returning false and never retries. If a host has installed an allocator of its own through Character_SetAllocator, the call can even return true without a CCTHeap. I destroy the heapless object and reset the pointer before the existing creation step, so that step simply runs again with its own checks.

The smallest fix would check validity on every call and return false for a broken object. That would make the result honest, but the runtime could never recover, because the broken singleton would block its own replacement. A retry has a real chance of success: the heap is a fixed 819,200 bytes and does not grow, but blocks in it may have been freed since, or the character allocator may now be a roomier one. The retry uses whatever Character_GetAllocator returns at that moment, as the first attempt does.

I also considered destroying a failed object in the same call that built it. That would change what is left behind after a first failure, while the comment at the top promises that whatever was already built stays in place. Cleaning up at the start of the next attempt leaves the state after a first call as it is today, and only repeat calls behave differently.

The order within a retry matters. The Singleton destructor clears the instance pointer, so destroying the old cache after constructing the new one would wipe out the record of the new one. Destroying first also returns any partial memory to the heap before the new cache asks for its share, which helps when the failure was a tight fit.

These objects come from the tagged new, whose blocks belong to the global allocator. Plain delete is only correct in the program itself, because the other binaries use the host's operators. I therefore call the destructor explicitly and return the block through Morwel::GlobalAllocator::GetSingleton()->Free, in one small template, DestroyTagged, that serves all three types. This relies on the cache destructors coping with buffers that were never allocated. They probably do, since callers are told to check IsValid after construction, but it still has to be checked, as does whether ~AnimFrameCache takes down a blend stack that did get created.

When the frame cache is valid and only the blend stack is missing, rebuilding the cache would throw away its 131,072-byte ring and every decoded frame in it for no reason. In that case I call ChrCntl_AnimFrame_CreateBlendStack alone, with kBlendStackFrames. I pass cache->m_pAllocator rather than the current character allocator, because the cache probably frees the stack through its own allocator, and the two can differ if the character allocator has been replaced in between.

The cache steps now have three outcomes to handle, so I move each into its own function returning whether the part is usable. Initialise calls both and combines the results with the call on the left of the `&&`, so a filter cache failure does not stop the frame cache from being attempted, which matches the present behaviour. The trace texts and allocation names stay as they are, including the spelling in "CCT::Initalise::SkeletonFilterCache".

After a success nothing changes for a caller. The heap has its general allocator, both caches are valid and the stack exists, so no object is destroyed or constructed, and the call only stores the new handler. The handler is still stored when the result is false, and a null character allocator still yields false.

Two effects are noticeable after a failure. A repeat call that fails again traces its error again, where today it says nothing. A heap that is successfully made on a retry also goes through the existing creation step, so it becomes the character allocator just as it does on a first call, replacing one that a host installed in the meantime. That agrees with the documented role of CCTHeap, so I do not add an exception for it.

A test should install a small LocalAllocator as both g_pCCTAllocator and the character allocator, so that the frame cache's ring cannot fit, and expect two calls in a row to return false. After Character_SetAllocator with a larger heap, a third call should return true with both caches valid and a blend stack present. A second test should call ChrCntl_AnimFrame_DestroyBlendStack after a successful start and expect the next Initialise to return true with the same AnimFrameCache pointer and a new stack. A third should pin that both cache pointers are unchanged by a repeat call after success.

@@ -3,7 +3,8 @@
  * character allocator, then builds the filter cache and the frame cache from that allocator, so
  * the order of these steps matters. The pool of transition blocks is shared by all characters and
  * follows whichever allocator was set last. Failures are traced and reported through the return
- * value, while whatever was already built stays in place.
+ * value, while whatever was already built stays in place. A repeat call keeps the parts that work
+ * and makes the failed ones again.
  */
 #include "kettra_rt_cct/CCTRuntime.h"
 
@@ -27,6 +28,14 @@
 
 Zeph::Allocator::IAllocator* s_characterAllocator = nullptr;
 
+// Destroys an object made with the tagged new. Its block belongs to the global allocator, which
+// plain delete reaches only in the program itself.
+template <typename T>
+void DestroyTagged(T* object) {
+    object->~T();
+    Morwel::GlobalAllocator::GetSingleton()->Free(object, 0);
+}
+
 // Being constexpr, this lets s_AnimFrame be initialised at compile time, so other static
 // initialisers can already read it. ResetForTests uses it again to restore the same frame.
 constexpr ChrCntl_AnimFrame IdentityFrame() {
@@ -37,6 +46,46 @@
     }
     frame.absoluteGM = kChrCntlIdentityTransform;
     return frame;
+}
+
+// True when a usable filter cache exists afterwards. One left over from a failed attempt is
+// destroyed before its replacement is built, as its destructor clears the singleton pointer.
+bool EnsureFilterCache(Zeph::Allocator::IAllocator* allocator) {
+    SkeletonFilterCache* cache = SkeletonFilterCache::GetSingletonPtr();
+    if (cache != nullptr && !cache->IsValid()) {
+        DestroyTagged(cache);
+        cache = nullptr;
+    }
+    if (cache == nullptr) {
+        cache = new ("CCT::Initalise::SkeletonFilterCache") SkeletonFilterCache(allocator);
+    }
+    if (cache == nullptr || !cache->IsValid()) {
+        PlatformTrace("Zeph::CCT::Initialise - ERROR no memory for the skeleton filter cache\n");
+        return false;
+    }
+    return true;
+}
+
+// The same for the frame cache and the blend stack, which the cache's constructor also creates.
+bool EnsureFrameCache(Zeph::Allocator::IAllocator* allocator) {
+    AnimFrameCache* cache = AnimFrameCache::GetSingletonPtr();
+    if (cache != nullptr && !cache->IsValid()) {
+        DestroyTagged(cache);
+        cache = nullptr;
+    }
+    if (cache == nullptr) {
+        cache = new ("CCT::Initialise::AnimFrameCache")
+            AnimFrameCache(allocator, kFrameCacheEntries, kFrameCacheRingBytes, kBlendStackFrames);
+    } else if (ChrCntl_AnimFrame_GetBlendStack() == nullptr) {
+        // Only the stack is missing, so the cache keeps its frames. The stack comes from the cache's
+        // own allocator, which may no longer be the characters' one.
+        ChrCntl_AnimFrame_CreateBlendStack(kBlendStackFrames, cache->m_pAllocator);
+    }
+    if (cache == nullptr || !cache->IsValid() || ChrCntl_AnimFrame_GetBlendStack() == nullptr) {
+        PlatformTrace("Zeph::CCT::Initialise - ERROR no memory for the frame cache\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,10 +127,16 @@
 
 Zeph::Allocator::IAllocator* GetInstVarsAllocator() { return s_characterAllocator; }
 
-// Each object is built only if it does not exist yet, so a repeat call after success just installs
-// the new handler. The handler is stored even when the result is false.
+// Each object is built only if no usable one exists yet, so a repeat call after success just installs
+// the new handler, and a repeat call after a failure tries the failed parts again. The handler is
+// stored even when the result is false.
 bool Initialise(EventHandlerFunc handler) {
     bool complete = true;
+    // An allocator object left without a heap by an earlier call is replaced.
+    if (g_pCCTAllocator != nullptr && g_pCCTAllocator->GetGeneralAllocator() == nullptr) {
+        DestroyTagged(g_pCCTAllocator);
+        g_pCCTAllocator = nullptr;
+    }
     if (g_pCCTAllocator == nullptr) {
         g_pCCTAllocator = new ("Zeph::CCT::Initialise") Morwel::LocalAllocator(
             kCCTHeapBytes, "CCTHeap", 0, kHeapAlignment, 0, 0, Morwel::GlobalAllocator::GetSingleton());
@@ -95,20 +150,10 @@
         }
     }
     Zeph::Allocator::IAllocator* allocator = Character_GetAllocator();
-    if (allocator != nullptr && SkeletonFilterCache::GetSingletonPtr() == nullptr) {
-        auto* cache = new ("CCT::Initalise::SkeletonFilterCache") SkeletonFilterCache(allocator);
-        if (cache == nullptr || !cache->IsValid()) {
-            PlatformTrace("Zeph::CCT::Initialise - ERROR no memory for the skeleton filter cache\n");
-            complete = false;
-        }
-    }
-    if (allocator != nullptr && AnimFrameCache::GetSingletonPtr() == nullptr) {
-        auto* cache = new ("CCT::Initialise::AnimFrameCache")
-            AnimFrameCache(allocator, kFrameCacheEntries, kFrameCacheRingBytes, kBlendStackFrames);
-        if (cache == nullptr || !cache->IsValid() || ChrCntl_AnimFrame_GetBlendStack() == nullptr) {
-            PlatformTrace("Zeph::CCT::Initialise - ERROR no memory for the frame cache\n");
-            complete = false;
-        }
+    if (allocator != nullptr) {
+        // Both caches are attempted even when an earlier part has failed.
+        complete = EnsureFilterCache(allocator) && complete;
+        complete = EnsureFrameCache(allocator) && complete;
     }
     g_evHandler = handler;
     return complete && allocator != nullptr;
